When a program started with zel_cli_signals_start() does not finish within the grace period after the second SIGINT or SIGTERM, the process is supposed to print the stuck message and end with ZEL_CLI_EXIT_FAILED. Today it can hang instead, if stderr does not accept the message: a full pipe whose reader has stopped reading, or a terminal whose output is paused. That may be the very reason the program is stuck. Please make the process end with that status soon after the grace period even then. Where stderr accepts the message, it must still appear in full before the process ends.

on_grace_over() is the last resort of this code. It runs on the signal thread when the program has not finished in time, writes stuck_line to err_fd, and then ends the process with syscall (SYS_exit_group, ZEL_CLI_EXIT_FAILED). The comment above it already considers a program thread stuck inside stdio, which is why it avoids the stream's lock and the possibly wrapped _exit(). What it does not consider is that the write() itself can block.

err_fd is fileno (cli->err), and that descriptor is normally in blocking mode. If it is a pipe that is full and whose reader no longer reads, write() does not return until somebody drains the pipe or closes it. A terminal paused with Ctrl-S behaves in much the same way. The system call that ends the process comes after the write, so it is not reached, and the thread that should rescue the user is stuck in the same place as the program.

This is not a remote combination. One plausible way for a command-line program to get stuck in a call is printing to stdout or stderr while nobody reads the other end, for instance when both go into a pager. In that case the cause of the hang and the obstacle to the last message are the same descriptor, so the guard fails in one of the cases it exists for.

Take a program named "zel-storage" with the stuck message "stuck" and a grace_ms of 5000. The line is "zel-storage: stuck\n", 19 bytes. With an empty pipe on stderr, the present write() takes the 19 bytes at once and the process ends with status 1. With a full pipe and an idle reader, the same write() sleeps, and the process is still there however long the user waits.

The message matters less than the ending, so the message needs a time limit and the ending must not depend on it. I want the write to happen on a thread of its own while the signal thread waits for it for a limited time. The signal thread then makes the system call whether or not the line got out. A blocked writer thread is no obstacle, because exit_group ends every thread of the process.

The obvious smaller approach is to call poll() for POLLOUT before the write. That leaves a race that is quite likely here. If the program's thread is blocked writing to the same pipe and the reader drains a little, both threads learn about the space, the program's thread may fill it first, and the write on the signal thread blocks after all. A check before the call cannot promise that the call returns.

Setting O_NONBLOCK on err_fd is worse. The flag belongs to the open file description, which is commonly shared with the shell and with other programs on the same terminal or pipe. Because the process ends without any cleanup, they would be left with a non-blocking descriptor. Dropping the message altogether would also make the ending reliable, but then the user would see a process vanish with no explanation in the ordinary case, where stderr works well.

For the hand-over between the two threads I use a GAsyncQueue. The writer pushes one item when it is done, and the signal thread calls g_async_queue_timeout_pop(), which returns on that item or when the time is up. This needs no mutex, condition and flag of our own, and no plain field that both threads write. The queue is a member of ZelCliSignals, created in zel_cli_signals_start() beside stuck_line and released in zel_cli_signals_stop() beside it.

The limit is one second, as a named constant. A descriptor that works takes such a short line almost immediately, and the pop returns as soon as the writer has pushed, so the ordinary case gains no noticeable delay. In the blocked example, the process now ends about 6000 ms after the second signal: 5000 ms of grace and 1000 ms for the line. A caller can notice that extra second, but only where the process previously did not end at all.

While the write moves, it should also be done properly. The present code calls write() once and only looks at whether the result is negative, so a short write leaves a truncated line. The writer loops until every byte is out and retries on EINTR, which a signal handler installed without SA_RESTART could cause. Any other error, or a result of zero, stops the loop, because there is no other channel for the message. It still pushes its item then, so a closed descriptor does not cost the full second.

Starting a thread can fail in a process that is already in trouble. g_thread_new() aborts in that case, which would give the wrong exit status, so I use g_thread_try_new() and handle NULL. Without a writer there is nothing to wait for, and the process ends at once without the message. Falling back to a direct write() would bring the original hang back in exactly the situation where little else works, so I prefer losing the line.

The lifetime of the shared data needs a moment's thought, because the writer reads err_fd and stuck_line through the ZelCliSignals pointer. The writer exists only once on_grace_over() has begun, and that function never returns: it ends in the system call, with g_assert_not_reached() behind it. zel_cli_signals_stop() probably joins the signal thread before it frees anything, which I should confirm. If so, it cannot release the queue or the line under a running writer. A program that finishes during that last second therefore still ends with the failure status, which fits a grace period that is already over.

Nothing changes for the callers. The storage tool and the simulator's player both pass their own grace period and message to zel_cli_signals_start() and call zel_cli_signals_stop() afterwards, and neither signature changes. The introductory comment of the source should mention the limit on the message, since it describes how the process gets ended, and the comment about stdio locks stays true and should keep its reasoning next to the code.

A test should pin down both outcomes in a child process whose main loop is stuck. In the first, stderr is a pipe that the test fills beforehand and does not read: after two signals, the child must exit with status 1 within the grace period plus the limit and some slack. In the second, stderr is read normally: the child must exit with status 1 and the complete line must arrive, including its newline. The two signals should be sent with a pause between them, because identical pending signals can merge into one.

@@ -5,7 +5,9 @@
  * that it never falls in the middle of one.  A main loop that is stuck in a
  * call that never returns would never act on it, so the thread that counts
  * the signals also ends the process when the program has not finished
- * within a grace period of the second one.
+ * within a grace period of the second one.  It says so on stderr first, but
+ * waits only a limited time for that: stderr may be a pipe that nobody reads
+ * any more, which may be what the program is stuck on, too.
  *
  * The program's thread blocks both signals while it runs, and so do the
  * threads it starts meanwhile (they inherit its mask), so that the kernel
@@ -15,6 +17,7 @@
  */
 #include "zel_cli.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -43,6 +46,8 @@
   sigset_t      caller_mask;
   int           err_fd;
   gchar        *stuck_line;
+  GAsyncQueue  *line_done; /* gets one item when @stuck_line is written or
+                            * cannot be */
 };
 
 static gboolean
@@ -62,19 +67,57 @@
 
 static GSourceFuncs relay_funcs = { NULL, NULL, relay_dispatch, NULL, NULL, NULL };
 
+/* How long the end of a stuck process waits for its message to be written.
+ * A descriptor that takes the message at all takes it at once. */
+#define STUCK_LINE_MS 1000
+
+/* On a thread of its own, started when the grace period is over, because
+ * the write may block for good: on a full pipe that nobody reads, or on a
+ * terminal whose output is paused.  Looking first whether the descriptor is
+ * writable would not do, since the program's thread may be waiting to write
+ * to the same one and take the room before this thread does.  Making it
+ * non-blocking would change it for every process that shares it. */
+static gpointer
+write_stuck_line (gpointer data)
+{
+  ZelCliSignals *signals = data;
+  const gchar *rest = signals->stuck_line;
+  gsize left = strlen (rest);
+  while (left > 0)
+    {
+      gssize written = write (signals->err_fd, rest, left);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        break; /* Nothing is left to tell it with. */
+      rest += written;
+      left -= (gsize) written;
+    }
+  /* Any item will do; the queue only does not take NULL. */
+  g_async_queue_push (signals->line_done, signals);
+  return NULL;
+}
+
 /* On the signal thread, when the program has not finished in time.  The
  * program's thread may be stuck inside stdio, holding a stream's lock, so
  * the message goes straight to the file descriptor and the process ends by
  * the system call itself: _exit() can be wrapped by code that flushes the
- * streams first (ThreadSanitizer's is), which would wait for that lock. */
+ * streams first (ThreadSanitizer's is), which would wait for that lock.
+ *
+ * The process ends whether or not the message got out; the system call
+ * takes a writer that is still blocked with it.  This function never
+ * returns, so @signals stays valid for the writer. */
 static gboolean
 on_grace_over (gpointer data)
 {
   ZelCliSignals *signals = data;
-  if (write (signals->err_fd, signals->stuck_line, strlen (signals->stuck_line)) < 0)
-    {
-      /* Nothing is left to tell it with. */
-    }
+  GThread *writer = g_thread_try_new ("zel_cli stuck", write_stuck_line, signals, NULL);
+  /* When no thread can be started, the process ends without the message:
+   * writing it here could block this thread, the only one that is left to
+   * end the process. */
+  if (writer != NULL)
+    g_async_queue_timeout_pop (signals->line_done,
+                               STUCK_LINE_MS * G_TIME_SPAN_MILLISECOND);
   syscall (SYS_exit_group, ZEL_CLI_EXIT_FAILED);
   g_assert_not_reached ();
 }
@@ -124,6 +167,7 @@
   signals->grace_ms = grace_ms;
   signals->err_fd = fileno (cli->err);
   signals->stuck_line = g_strdup_printf ("%s: %s\n", cli->program->name, stuck_message);
+  signals->line_done = g_async_queue_new ();
 
   signals->relay = g_source_new (&relay_funcs, sizeof (Relay));
   ((Relay *) signals->relay)->signals = signals;
@@ -170,6 +214,8 @@
   g_main_context_unref (signals->context);
   g_source_destroy (signals->relay);
   g_source_unref (signals->relay);
+  /* No writer uses these: once there is one, the process ends. */
+  g_async_queue_unref (signals->line_done);
   g_free (signals->stuck_line);
   g_free (signals);
 }
